The tests for the [Learn] settings show what is refused just past a limit, but rarely that the limit itself is accepted. A recall delay of 61 and a voice tag of 36 characters fall back to defaults, yet nothing reads 60 or 35 characters, and nothing writes the largest values. A file one byte too large is refused, but none of exactly the permitted size is tried. A limit tightened by one would therefore go unnoticed. Please cover these limits when reading and writing, the rule for voice tags, and what reading gives for an unreadable file.

The case table in ValuesAndWhatIsOutOfRange is strong on refusal. It reads RecallDelay=61, RoundSize=0, RoundSize=501 and a voice of 36 letters, and expects the defaults for them. What it lacks is the matching acceptance for two of those limits: no case reads a delay of 60 or a voice of 35 characters. The round size is better off, because $1F4 is 500 and is accepted, although only in its hexadecimal form.

A refusal alone does not fix where a limit lies. Suppose the upper end of the delay slips from 60 to 59. RecallDelay=61 still reads as 0, so the present case still passes, while a learner who has 60 stored silently gets 0. With a case that reads RecallDelay=60 and expects 60, the same slip fails at once. The voice works the same way: 36 letters give "en" under the present lines, and they would still give "en" if the longest accepted tag shrank to 34.

I therefore put the longest accepted tag into a constant, LongestVoice, which holds 35 letters, and build the refused one as LongestVoice plus one more letter. The number then stands in one place, and the pair reads as a limit and its neighbour. The existing refused case keeps its input exactly: 35 letters and one more are the same 36 letters as before, so the check is not loosened. A one-letter voice, "e", covers the short end, and decimal 500 stands beside the hexadecimal form.

The writing side needs the same treatment, since writeLearnSettings promises to replace values outside their ranges with defaults. It has to be checked against the raw bytes and not only by reading back. If the writer stored RoundSize=501, readLearnSettings would turn it into 20, and a comparison of the settings would look correct although the file holds a value that should never have reached it. So the values past the limits are compared with readRaw, and the highest values are compared both as bytes and as settings.

For the highest values I write 500, Direction::Mixed, 60 and LongestVoice, with both switches set away from their defaults. The file then has to hold RoundSize=500, Direction=2, HideLearned=1, RecallDelay=60, the 35 letters and QuietOnFullScreen=0. The lowest values, 1, 0 and "e", only need the round trip, because 1 and "e" differ from the defaults and would show up if they were replaced. The delay of 0 is its own default, so the round trip says little about that end. The refusal of -1 covers it better.

Past the limits I use two sets: 501, 61 and 36 letters, then 0, -1 and an empty voice. Both keep Direction::Mixed, hideLearned true and quietOnFullScreen false, and both must produce RoundSize=20, RecallDelay=0 and Voice=en next to Direction=2, HideLearned=1 and QuietOnFullScreen=0. This pins down that a bad value is replaced key by key. A writer that threw away the whole set on one bad value would write Direction=0 and fail.

I leave out writing a Direction outside the enumeration. It would take a cast to a value that has no enumerator, which no ordinary caller produces, and the reading table already refuses Direction=3 and Direction=-1. The two switches are bool in LearnSettings, so there is nothing past their limits to write.

The voice rule also has a function of its own, isVoiceLanguage, declared as a letter followed by at most 34 letters, digits, "-" or "_". Testing it directly is cheaper than going through a file, and it can see inputs that a file would alter: the reader strips control characters at the ends of a value, so "en\r\n" can only be judged by calling the function. I check tags such as "es-419" and "a-_9" as accepted, and tags that start with a digit, a hyphen or an underscore as refused. I leave non-ASCII letters alone, because the declaration does not say outright what happens to them.

The file size has the same one-sided check: big.ini is one byte over IniFile::MaxFileBytes and writing to it is refused. I add a file of exactly MaxFileBytes, made of a [Learn] section with RoundSize=7 and a comment that fills the rest. Reading it must give 7. One more semicolon makes it too large, IniFile::open then gives empty content, and the round size must be the default 20. The filler is a comment, so it cannot change any value, and the only difference between the two reads is that single byte.

In the same test, path is already a directory, so I also expect readLearnSettings to return plain defaults there. Writing to it has to be an error, but reading has no way to report one, and the defaults are what its declaration promises. All of this follows from the declared behaviour of the settings code, so the program itself needs no change. I also extend the opening comment and the one above the case table, so that they mention the limits now covered.

@@ -4,7 +4,8 @@
  * missing or out of range. writeLearnSettings writes such values as defaults and keeps [Learn]
  * after every other section. The existing saves (the dialog's settings and the stored word count)
  * must leave a file without [Learn] byte for byte as it was. A path that cannot be read as a file
- * is left unchanged and reported as an error.
+ * is left unchanged and reported as an error. The limits of the round size, the recall delay and
+ * the voice's length are checked from both sides, for reading and for writing.
  */
 #include "core/IniFile.h"
 #include "core/LearnSettings.h"
@@ -30,6 +31,9 @@
                                   "RecallDelay=0\r\n"
                                   "Voice=en\r\n"
                                   "QuietOnFullScreen=1\r\n";
+
+// The longest voice that is taken: a letter and 34 more characters. One more is refused.
+const std::string LongestVoice(35, 'a');
 
 // Each test starts from an empty temporary folder, and path names a settings file that does not
 // exist until a test writes it.
@@ -71,7 +75,7 @@
 // is unquoted. RoundSize is taken as $1F4, that is 500, but not as 0, 501 or abc. Direction is
 // taken from 0 to 2, RecallDelay from 0 to 60, and HideLearned and QuietOnFullScreen only as 0 or
 // 1. The voice falls back when it is empty, holds a space, starts with a digit or is 36 characters
-// long.
+// long; 35 characters and a single letter are both taken.
 TEST_F(LearnSettingsOnDisk, ValuesAndWhatIsOutOfRange) {
     struct Case {
         std::string section;
@@ -85,7 +89,10 @@
         {"RoundSize=0\nDirection=3\nHideLearned=2\nRecallDelay=61\nVoice=\nQuietOnFullScreen=7\n",
          {}},
         {"RoundSize=501\nDirection=-1\nRecallDelay=-5\nVoice=en us\n", {}},
-        {"RoundSize=abc\nVoice=" + std::string(36, 'a') + "\n", {}},
+        {"RoundSize=abc\nVoice=" + LongestVoice + "a\n", {}},
+        {"RecallDelay=60\nVoice=" + LongestVoice + "\n",
+         {20, Direction::WordToTranslation, false, 60, LongestVoice, true}},
+        {"RoundSize=500\nVoice=e\n", {500, Direction::WordToTranslation, false, 0, "e", true}},
         {"RoundSize=$1F4\nVoice=1en\n", {500, Direction::WordToTranslation, false, 0, "en", true}},
     };
     for (const Case& c : cases) {
@@ -150,6 +157,41 @@
     EXPECT_EQ(readRaw(path), before + "\r\n" + LearnDefaults);
 }
 
+// The limits are written as given. A value one step past its limit is written as its default, and
+// the settings beside it are kept. The raw bytes are compared, since the reader would hide a bad
+// value by falling back itself.
+TEST_F(LearnSettingsOnDisk, WritingKeepsTheLimitsAndGivesDefaultsPastThem) {
+    const LearnSettings highest{500, Direction::Mixed, true, 60, LongestVoice, false};
+    ASSERT_EQ(reasonOf(writeLearnSettings(path, highest)), "");
+    EXPECT_EQ(readRaw(path), "[Learn]\r\nRoundSize=500\r\nDirection=2\r\nHideLearned=1\r\n"
+                             "RecallDelay=60\r\nVoice=" +
+                                 LongestVoice + "\r\nQuietOnFullScreen=0\r\n");
+    EXPECT_EQ(readLearnSettings(path), highest);
+
+    const LearnSettings lowest{1, Direction::WordToTranslation, false, 0, "e", true};
+    ASSERT_EQ(reasonOf(writeLearnSettings(path, lowest)), "");
+    EXPECT_EQ(readLearnSettings(path), lowest);
+
+    for (const LearnSettings& past :
+         {LearnSettings{501, Direction::Mixed, true, 61, LongestVoice + "a", false},
+          LearnSettings{0, Direction::Mixed, true, -1, "", false}}) {
+        ASSERT_EQ(reasonOf(writeLearnSettings(path, past)), "");
+        EXPECT_EQ(readRaw(path), "[Learn]\r\nRoundSize=20\r\nDirection=2\r\nHideLearned=1\r\n"
+                                 "RecallDelay=0\r\nVoice=en\r\nQuietOnFullScreen=0\r\n");
+    }
+}
+
+// The rule itself, without a file: the reader strips control characters at the ends of a value, so
+// a tag ending in a line break can only be judged here.
+TEST(LearnVoice, IsALetterThenLettersDigitsHyphensOrUnderscores) {
+    for (const char* text : {"e", "en", "de-AT", "pt_BR", "es-419", "a-_9"})
+        EXPECT_TRUE(isVoiceLanguage(text)) << text;
+    EXPECT_TRUE(isVoiceLanguage(LongestVoice));
+    for (const char* text : {"", "1en", "-en", "_en", "en us", "en.", "en\r\n"})
+        EXPECT_FALSE(isVoiceLanguage(text)) << text;
+    EXPECT_FALSE(isVoiceLanguage(LongestVoice + "a"));
+}
+
 // [Learn] is written first into a file that did not exist, and each later save must still keep it
 // last.
 TEST_F(LearnSettingsOnDisk, LearnStaysLastWhenAnotherSaveAddsASection) {
@@ -185,6 +227,16 @@
     writeRaw(dir / "big.ini", std::string(IniFile::MaxFileBytes + 1, ';'));
     EXPECT_NE(reasonOf(writeLearnSettings((dir / "big.ini").string(), LearnSettings{})), "");
     EXPECT_EQ(std::filesystem::file_size(dir / "big.ini"), IniFile::MaxFileBytes + 1);
+
+    // Reading gives the defaults instead of an error. A file of exactly the largest size, filled
+    // up with a comment, is still read; one byte more and it is not.
+    EXPECT_EQ(readLearnSettings(path), LearnSettings{});
+    std::string full = "[Learn]\nRoundSize=7\n";
+    full.resize(IniFile::MaxFileBytes, ';');
+    writeRaw(dir / "full.ini", full);
+    EXPECT_EQ(readLearnSettings((dir / "full.ini").string()).roundSize, 7);
+    writeRaw(dir / "full.ini", full + ";");
+    EXPECT_EQ(readLearnSettings((dir / "full.ini").string()).roundSize, 20);
 }
 
 // Names are matched without regard to case, and the moved sections keep their order. text() writes
